Classifying and counting values does more string work than the answers need. ClassifyValue makes temporary strings for the date pieces and for the trimmed, upper-cased value, even when the value is already a plain text. CountValues trims a fresh copy of texts that have no blanks around them, and CountValueGroups copies all the accumulated pair keys on every call. These functions run per field value during consolidation, so the allocations add up. Please cut this avoidable copying. Classes, counts, key spellings, key order and raised errors must all stay exactly as they are today.

The functions here are small, but they run once per value, so their cost is mostly the strings they create. ConsolidationEngine calls ClassifyValue for fields and stored dates, and it calls CountValues and CountValueGroups for whole lists of values. None of these functions has an expensive algorithm. What they share is that they produce a new QString where looking at the existing characters would be enough.

In the date branch, ClassifyValue takes vb::cstr(value) and then calls left(4), mid(4, 2) and mid(6, 2) on a QString. For an eight-character date, each of those calls builds a separate string just to compare it with "9999", "0000" or "99". An ordinary known date such as "20040315" fails all four comparisons, so it pays for all three pieces. The most common input therefore does the most work.

The code check has a similar cost. The value goes through vb::cstr, vb::trim and vb::ucase before the first code is examined, although sameCode already avoids copies on the code side for ASCII text. Typical codes and values are probably short ASCII texts, so the value side can be handled in the same way as the code side: look at a trimmed view, and raise the letter case character by character during the comparison.

My first building block is a helper, textIn, that answers the text of a Variant. For a String it returns the reference from stringValue(); for anything else it stores vb::cstr(v) in a buffer supplied by the caller and returns that. The buffer makes the lifetime explicit, because the caller owns whatever a view points into. Numbers and Booleans still go through vb::cstr, and a Null key still reaches vb::cstr, which raises error 94.

With that helper, the date branch needs only a change of types. When text and year are QStringView, the comparisons keep their form and positions. The bounds behave alike too: QStringView::left and QStringView::mid cut short or give an empty view when the text runs out, as the QString versions do. For "20049901", the present code builds "2004" and "99" and returns DateMonthUnknown. The new code compares views of the same characters and returns DateMonthUnknown without building either piece. The text "2004" still has an empty month and an empty day, so it matches no date rule.

The code comparison needs more care because of text beyond ASCII. The rule today is that ucase(trim(code)) equals the upper-cased, trimmed value, and it has to hold exactly. A case-insensitive QString comparison would be shorter, but it works by case folding, which is not the same as upper-casing for some characters. "ß" is the usual example, because its upper-case form can be longer than one character. I therefore keep vb::ucase for all text that is not plain ASCII.

I put both sides into one form with a helper, codeForm. It trims the blanks, leaves plain ASCII text as a view and upper-cases any other text into a buffer. sameCode then compares lengths and characters, raising ASCII letters on both sides. Text that vb::ucase has already processed has no lower-case ASCII letters left, so raising them again changes nothing. This one loop gives the right answer for every mix of ASCII and other text, and the valueIsAscii flag is no longer needed. The value takes this form once, before the loop over the codes, so a non-ASCII value is not upper-cased again for each code.

Take the value " unk " against the list "9,UNK". Today the value is trimmed to "unk" and upper-cased to "UNK"; "9" then fails on length, and "UNK" matches. In the new code, the value is a three-character view of "unk", "9" still fails on length, and the loop finds the three letters of "UNK" equal once they are raised. Both give Unknown. A value of only blanks still becomes empty, so it still matches an empty code inside a list such as "9,,UNK".

CountValues calls trimmed, which returns a Variant by value, so even Null and clean texts are copied, and each text also passes through vb::trim. I have trimmed return a reference instead: to the value itself when it is Null or a String with no space at either end, and otherwise to a buffer that holds the trimmed text. The number 9 still counts under the text "9", because it takes the conversion path. Reusing the buffer is safe, since the dictionary keeps its own Variant for each key and QString shares its contents by copy-on-write.

For the values "C50 ", "c50", Null, "C61" and " C50", the counts are 3 for "C50", 1 for Null and 1 for "C61", both before and after. The difference is that "c50", Null and "C61" are now passed straight to increment, and only the two texts with blanks are trimmed into the buffer. The key keeps the spelling "C50", because the first value still arrives trimmed and first.

CountValueGroups has two loops. The first copies a group Variant and then builds the pair text by successive concatenation, which may have to grow the string. I take the two texts, reserve the exact length and append. A value without a group now gets an empty text directly, where today it gets an Empty Variant that vb::textOf turns into the same empty text. The comment there has to say that.

The second loop matters more, because pairs accumulates over calls and the rebuild visits all of it each time. Today pairs.keys() creates a vector of copied keys, and every key then yields a new string for its prefix. I iterate over pairs.entries() instead, and keep the last value key while the next pair has exactly the same prefix. That comparison is case-sensitive on purpose, so the spelling handed to counts is never altered. Making the rebuild incremental would save more, but it would have to trust what counts holds on entry, and the function deliberately clears it.

With pairs C50|H1, C61|H2 and C50|H3, the prefixes are C50, C61 and C50, so counts ends as 2 for C50 and 1 for C61, as now. No key is reused there, because equal prefixes are not adjacent; two neighbouring pairs C50|H1 and C50|H2 would share one key. A key without "|" makes indexOf answer -1, and left(-1) gives the whole text for a view as it does for a QString. If the same dictionary were passed as both arguments, removeAll would empty it before the iteration starts, so the loop would still do nothing.

The tests should pin down behaviour rather than speed. The existing ones already exercise mixed spellings, Null, blanks around values, repeated pairs and accumulation over two calls. Useful additions would be a lower-case non-ASCII value against an upper-case code and the reverse, a numeric value against a numeric code, and a tab before "unk", which must stay Known. The public signatures do not change, so the callers need no attention.

@@ -22,11 +22,27 @@
     item = vb::add(item, Variant::integer(1));
 }
 
-Variant trimmed(const Variant& v)
+// The text vb::cstr gives for v, without a copy when v is a String; any other value is converted
+// into buffer, which the result then refers to.
+const QString& textIn(const Variant& v, QString& buffer)
+{
+    if (v.isString())
+        return v.stringValue();
+    buffer = vb::cstr(v);
+    return buffer;
+}
+
+// The key v counts under: v itself when there is nothing to trim, otherwise buffer.
+const Variant& trimmed(const Variant& v, Variant& buffer)
 {
     // Null stays Null and so counts under a key of its own; any other value is turned to text and
     // trimmed, so the number 9 counts under the text "9".
-    return v.isNull() ? v : Variant(vb::trim(vb::cstr(v)));
+    if (v.isNull())
+        return v;
+    if (v.isString() && !v.stringValue().startsWith(QLatin1Char(' ')) && !v.stringValue().endsWith(QLatin1Char(' ')))
+        return v;
+    buffer = Variant(vb::trim(vb::cstr(v)));
+    return buffer;
 }
 
 // The text without the blanks around it (tabs stay), as vb::trim.
@@ -48,22 +64,36 @@
     return true;
 }
 
-// ucase(trim(code)) == upperValue, without copies for plain ASCII codes.
-bool sameCode(QStringView code, const QString& upperValue, bool valueIsAscii)
-{
-    code = trimmedBlanks(code);
-    // Text beyond ASCII on either side takes the full ucase on a copy; the loop below handles only
-    // plain ASCII.
-    if (!valueIsAscii || !isAscii(code))
-        return vb::ucase(code.toString()) == upperValue;
-    // Upper-casing ASCII never changes length, so differing lengths cannot match.
-    if (code.size() != upperValue.size())
+// The text as sameCode compares it, without the blanks around it: plain ASCII stays a view of s,
+// any other text takes the full ucase into buffer, which the result then views.
+QStringView codeForm(QStringView s, QString& buffer)
+{
+    s = trimmedBlanks(s);
+    if (isAscii(s))
+        return s;
+    buffer = vb::ucase(s.toString());
+    return buffer;
+}
+
+char16_t asciiUpper(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - (u'a' - u'A')) : unit;
+}
+
+// ucase(trim(code)) == ucase(trim(value)) for a value already in codeForm, without copies for
+// plain ASCII codes.
+bool sameCode(QStringView code, QStringView value)
+{
+    QString buffer;
+    code = codeForm(code, buffer);
+    // Upper-casing ASCII never changes length, and other text is upper-cased already, so differing
+    // lengths cannot match.
+    if (code.size() != value.size())
         return false;
     for (qsizetype i = 0; i < code.size(); ++i) {
-        char16_t c = code[i].unicode();
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - (u'a' - u'A'));
-        if (c != upperValue[i].unicode())
+        // Text that codeForm has upper-cased passes through asciiUpper unchanged.
+        if (asciiUpper(code[i]) != asciiUpper(value[i]))
             return false;
     }
     return true;
@@ -77,11 +107,12 @@
         // Null in a date field reports an unknown year before the general Null check below.
         if (value.isNull())
             return DateYearUnknown;
-        const QString text = vb::cstr(value);
+        QString converted;
+        const QStringView text = textIn(value, converted);
         // Only fixed positions matter: year in characters 1-4, month in 5-6, day in 7-8, so
         // "20049901" gives DateMonthUnknown. A shorter text such as "2004" yields empty pieces and
         // matches no date rule.
-        const QString year = text.left(4);
+        const QStringView year = text.left(4);
         if (year == QLatin1String("9999"))
             return DateYearUnknown;
         if (year == QLatin1String("0000"))
@@ -97,12 +128,13 @@
     if (value.isNull())
         return Unknown;
     if (checkCodes && !unknownCodes.isEmpty()) { // an empty list has no code, not one empty code
-        // The value is trimmed and upper-cased once; sameCode does the same to each code, so " unk
-        // " against "9,UNK" gives "UNK", equal to the second code.
-        const QString v = vb::ucase(vb::trim(vb::cstr(value)));
-        const bool ascii = isAscii(v);
+        // The value is trimmed once; sameCode trims each code and ignores letter case as ucase
+        // does, so " unk " against "9,UNK" equals the second code.
+        QString converted;
+        QString upper;
+        const QStringView v = codeForm(textIn(value, converted), upper);
         for (QStringView code : QStringView(unknownCodes).tokenize(u','))
-            if (sameCode(code, v, ascii))
+            if (sameCode(code, v))
                 return Unknown;
     }
     return Known;
@@ -128,26 +160,39 @@
 
 OrderedDictionary& CountValues(const std::vector<Variant>& values, OrderedDictionary& counts)
 {
+    Variant buffer;
     for (const Variant& v : values)
-        increment(counts, trimmed(v));
+        increment(counts, trimmed(v, buffer));
     return counts;
 }
 
 OrderedDictionary& CountValueGroups(const std::vector<Variant>& values, const std::vector<Variant>& groups,
                                     OrderedDictionary& counts, OrderedDictionary& pairs)
 {
-    // pairs accumulates over calls, and a value with no group pairs with Empty. C50,C50,C61,C50
+    // pairs accumulates over calls, and a value with no group pairs with "". C50,C50,C61,C50
     // over H1,H1,H2,H3 gives C50|H1 (counted twice), C61|H2 and C50|H3.
     for (size_t i = 0; i < values.size(); ++i) {
-        const Variant group = i < groups.size() ? groups[i] : Variant();
-        increment(pairs, Variant(vb::textOf(values[i]) + QLatin1Char('|') + vb::textOf(group)));
+        const QString value = vb::textOf(values[i]);
+        const QString group = i < groups.size() ? vb::textOf(groups[i]) : QString();
+        QString pair;
+        pair.reserve(value.size() + 1 + group.size());
+        pair += value;
+        pair += QLatin1Char('|');
+        pair += group;
+        increment(pairs, Variant(pair));
     }
     // counts is rebuilt from all pairs rather than added to. Each distinct pair adds one to the
     // text before its first "|", so C50 gets 2 (H1, H3) and C61 gets 1.
     counts.removeAll();
-    for (const Variant& key : pairs.keys()) {
-        const QString k = vb::cstr(key);
-        increment(counts, Variant(k.left(k.indexOf(QLatin1Char('|')))));
+    // The entries are read in place, and neighbouring pairs of one value share its key.
+    Variant value;
+    QString converted;
+    for (const OrderedDictionary::Entry& entry : pairs.entries()) {
+        const QStringView pair = textIn(entry.key, converted);
+        const QStringView text = pair.left(pair.indexOf(QLatin1Char('|')));
+        if (!value.isString() || value.stringValue() != text)
+            value = Variant(text.toString());
+        increment(counts, value);
     }
     return counts;
 }
